A MIDI input that can't be opened when it is first found, for instance because another program holds it, is not tried again while it stays plugged in. The keyboard then stays silent even after the other program has let go, until the user unplugs it, visits the settings or restarts. Such an input should be opened by itself soon after it becomes available. An input the user has switched off in the settings must stay off while it is plugged in. While an input is refusing to open, checking the MIDI inputs every two seconds is often enough.

The poll in `timerCallback` compares the MIDI inputs available now with those in `midiInputs`, returns when the two lists are equal, and otherwise disables what has gone and enables what is new. It then stores the whole of `now` in `midiInputs`, whether or not each input really opened. `setMidiInputDeviceEnabled` returns nothing, so a refusal passes unnoticed. From then on the input counts as known, and no later poll touches it while it stays plugged in.

Suppose `midiInputs` is empty and `now` holds A and B, with B held by another program. At present both are asked to open, only A does, and `midiInputs` becomes A and B. Half a second later the lists are equal and the function returns, and so does each later poll, even once B is free. This matters most on systems where a MIDI port serves one program at a time, and it defeats the purpose stated in `openDevices`, that inputs open without a visit to the settings.

The smallest remedy is to let `midiInputs` mean the inputs that have been dealt with, not merely those seen. After asking for a new input I check `isMidiInputDeviceEnabled`, and if the input is still not enabled I leave it out of the list. The next poll then finds it new and tries again. In the example the first pass stores only A. Once B is free, the next pass skips A, opens B and stores both.

The more obvious approach would be to go through the available inputs at each poll and enable any that is not enabled. That would break the rule in the existing comment, because an input switched off in the settings looks the same to the device manager as one that failed to open. Keeping the distinction in the list solves this: an input that opened once is in `midiInputs`, so switching it off later leaves it there and the poll passes over it. A separate list of refused inputs would work as well, but it would need another member for something the existing one can already express.

Retrying has a cost. Each attempt runs on the message thread, and as far as I know the device manager announces a change even when the opening fails, which makes an open settings dialog refresh its controls. Twice a second seems too often for that, so I use 2000 ms while something is refused and 500 ms otherwise. The price is that, during that time, an input newly plugged in or removed may also take up to two seconds to be noticed. I accept that, since it only applies while an input is refusing.

The interval therefore has to be chosen at the end of each pass, which affects two other places. `openDevices` calls `timerCallback` and then starts the timer at `midiPollMs`, which would overwrite the slower interval after the first pass, so that call has to go and the first pass sets the interval itself. The early return has to go too. If B is unplugged while it is still refused, `now` and `midiInputs` both hold just A, and returning there would leave the timer at 2000 ms. Without the return, both loops find nothing to do, the sizes are equal and the interval goes back to 500 ms.

Removing the return costs little, because an unchanged pass only compares two short lists and restarts the timer. If the user manages to open a refused input from the settings, the next pass asks for it again, which should have no effect on an input already enabled, and then adds it to the list. An input that is unplugged and plugged back in is still treated as new and enabled, as it is today.

A refusal is hard to stage in a test without a real port held elsewhere, so that part probably needs a check by hand with two programs. Where a MIDI input is available, a test can pin down that one switched off through the device manager after `openDevices` is still off after several polls. That is the behaviour a careless retry would break.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio processor through the computer's audio and MIDI devices. The constructor makes
  * the processor, restores its stored sound and starts a timer, which first serves as the fallback
- * for opening the devices and afterwards polls the list of MIDI inputs. Audio runs from the device
+ * for opening the devices and afterwards polls the list of MIDI inputs, trying again those that
+ * would not open. Audio runs from the device
  * manager through the block limiter and the player to the processor, while MIDI goes from the
  * device manager straight to the player. The player doesn't own the processor, so it is made to
  * let go before the processor is destroyed or replaced. The sound, the device setup and the last
@@ -17,6 +18,9 @@
 constexpr auto deviceKey = "audioSetup";
 constexpr auto lastFileKey = "lastStateFile";
 constexpr int midiPollMs = 500; // how soon a MIDI input plugged in while running is opened
+// The interval while some input refuses to open. It is longer because each attempt is made on the
+// message thread and may refresh an open settings dialog.
+constexpr int midiRetryMs = 2000;
 } // namespace
 
 StandaloneHolder::StandaloneHolder(juce::PropertySet& s, ProcessorFactory makeProcessorWith,
@@ -80,9 +84,9 @@
     // the rate and block size really in use.
     player.setProcessor(plugin.get());
     // The MIDI inputs there now, and later the ones plugged in, are opened without a visit to the settings.
+    // This first pass also replaces the interval set by the constructor: the same timer then
+    // repeats as the MIDI poll.
     timerCallback();
-    // Replaces the interval set by the constructor: the same timer now repeats as the MIDI poll.
-    startTimer(midiPollMs);
 }
 
 void StandaloneHolder::timerCallback()
@@ -93,18 +97,30 @@
         return;
     }
     const auto now = juce::MidiInput::getAvailableDevices();
-    if (now == midiInputs)
-        return;
     // Only the differences are acted on: if A and B become B and C, A is disabled, C enabled and B
     // left alone, so a poll doesn't undo a choice made in the settings for an input that stays
     // plugged in. On the first pass the old list is empty and each input present is enabled.
     for (const auto& gone : midiInputs)
         if (!now.contains(gone))
             deviceManager.setMidiInputDeviceEnabled(gone.identifier, false);
-    for (const auto& added : now)
-        if (!midiInputs.contains(added))
-            deviceManager.setMidiInputDeviceEnabled(added.identifier, true);
-    midiInputs = now;
+    juce::Array<juce::MidiDeviceInfo> known;
+    for (const auto& input : now)
+    {
+        if (!midiInputs.contains(input))
+        {
+            deviceManager.setMidiInputDeviceEnabled(input.identifier, true);
+            // An input that would not open, perhaps held by another program, is left out of the
+            // list, so that the next poll takes it for a new one and tries again. One that opened
+            // and was then switched off in the settings is in the list and isn't tried.
+            if (!deviceManager.isMidiInputDeviceEnabled(input.identifier))
+                continue;
+        }
+        known.add(input);
+    }
+    // Set on each pass, also when nothing has changed: a refused input that is unplugged leaves
+    // both lists equal, and the poll must then return to its usual interval.
+    startTimer(known.size() < now.size() ? midiRetryMs : midiPollMs);
+    midiInputs = known;
 }
 
 void StandaloneHolder::saveDeviceState()
